When another computer holds the current project's lock for longer than the server waits, a computation or save here fails with the server's bare text, "Lock wait timeout exceeded; try restarting transaction". The user cannot tell which project is meant, whether anything was stored, or what to do next.

In that case the error should name the project, say that another computer is still working on it and that nothing was computed or saved, and suggest trying again. The server's own text should stay in the message. Other failures to lock the project should be reported as they are now.

LockCurrentProject and RequireCurrentProject both take the lock on the project's master row through lockReadingFormats, and they prepare for one bad outcome: a false return. RequireCurrentProject then throws removedProject at once, and LockCurrentProject does so when there are no projection rows either. A lock that is never granted is a different outcome. The server gives up waiting and refuses the statement, so a DbError leaves lockReadingFormats, and neither function does anything with it. The user probably ends up reading the server's sentence about restarting a transaction.

This situation follows from the purpose of the lock. Computations, saves and deletions of one project on several workstations are meant to follow one another, so a long computation on one of them makes the others wait. When that wait exceeds the server's limit, nothing is wrong with the project or the data, and a second attempt will normally succeed. That is what the message has to say, in the same manner as removedProject: the project's name, what happened, and what was not done.

I put the translation in a small function, lockOrSayInUse, which calls lockReadingFormats and catches DbError. Both callers need the same handling and differ only in the sentence about what was not done, which they already pass to removedProject. Each now keeps that sentence in a local nothingDone and uses it for both errors. A try block in each caller would repeat the test on the server's text. Catching the error inside lockReadingFormats would mix the wording of messages into a function whose job is to lock and read.

I considered retrying automatically, since callers such as the balance and profit computations already go through RetryOnceOnDeadlock. A deadlock is detected quickly, but a lock wait timeout arrives only after the full wait, so a silent second run could hold the window for twice as long. It is better to tell the user and let them choose the moment.

The condition has to be narrow. DbError carries no error number, only the statement and the message, so I test serverMessage() for "Lock wait timeout exceeded". Anything else is rethrown with a plain throw, which keeps the dynamic type: a NoAnswerError stays a NoAnswerError, and a deadlock error reaches RetryOnceOnDeadlock unchanged. The new error keeps the refused statement and appends the server's text in parentheses, so code that searches for that text still finds it. The test does depend on the server answering in English, and with another message language the error would simply pass through as it does today.

Take a save for a project named Rice Mill while another workstation holds its row. Under the present lines, the description is "Lock wait timeout exceeded; try restarting transaction", assuming the database layer passes the text on as it is. Under the new lines it reads: The project "Rice Mill" is still being computed, saved or removed on another computer. Nothing was saved for it. Please try again in a moment. (Lock wait timeout exceeded; try restarting transaction). For a computation, the middle sentence is "Nothing was computed or saved for it."

The project's name is trimmed and quoted by removedProject today, and is left out when empty. I move that into projectInMessage so that both messages name the project by one rule. For Rice Mill the removal message still starts with: The project "Rice Mill" no longer exists. With a name of only spaces it still starts with: The project no longer exists. The claim that nothing was saved holds because the lock is meant to come before the transaction's first read, and the transaction that the caller opened is probably rolled back when the error passes through it.

A test should use two connections. One locks the row with LockProjectRow inside a transaction, while the other sets a short lock wait limit for its session and calls RequireCurrentProject inside its own. The test should check for the project's name, the "Nothing was saved for it." sentence and the server's text, and repeat this for LockCurrentProject with its own sentence. It should also confirm that the same call succeeds once the first connection has ended its transaction, and that the removal message is unchanged for a named and an unnamed project.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// The current project as the messages of its lock begin: with its name, when it has one.
+QString projectInMessage(const ProgramState& state) {
+    const QString name = state.CurrentProjectName.trimmed();
+    return "The project" + (name.isEmpty() ? QString() : " \"" + name + "\"");
+}
+
 DbError removedProject(const ProgramState& state, const QString& nothingDone) {
-    const QString name = state.CurrentProjectName.trimmed();
-    return DbError("LOCK PROJECT", "The project" + (name.isEmpty() ? QString() : " \"" + name + "\"") +
+    return DbError("LOCK PROJECT", projectInMessage(state) +
                                        " no longer exists (it was removed on another computer). " + nothingDone);
+}
+
+// Another workstation's transaction kept the project's row longer than the server waits for a lock. `refused`: the
+// server's error; its statement and its text stay in the new one.
+DbError projectInUse(const ProgramState& state, const QString& nothingDone, const DbError& refused) {
+    return DbError(refused.statement(), projectInMessage(state) +
+                                            " is still being computed, saved or removed on another computer. " +
+                                            nothingDone + " Please try again in a moment. (" +
+                                            refused.serverMessage() + ")");
 }
 
 // Locks the current project's master row and reads with it, in the same statement (no request of their own in
@@ -41,6 +55,18 @@
     read.settingsRow = q.value(2).toInt() != 0;
     if (!q.isNull(3)) read.derivedFormat = q.value(3).toString();
     return true;
+}
+
+// lockReadingFormats for a computation or save: when the server gave up waiting for the lock, the error says that the
+// project is in use and, in the words of `nothingDone`, what was not done.
+bool lockOrSayInUse(Database& db, const ProgramState& state, StoredFormats& read, const QString& nothingDone) {
+    try {
+        return lockReadingFormats(db, state, read);
+    } catch (const DbError& e) {
+        // Every other failure goes on as it is (a deadlock is known by its text, a silent server by its type).
+        if (!e.serverMessage().contains("Lock wait timeout exceeded")) throw;
+        throw projectInUse(state, nothingDone, e);
+    }
 }
 
 // Under the lock, before anything is read or computed: the workstation takes the amount format stored now, and the
@@ -72,12 +98,13 @@
     // Figures without a master row (rows kept from an older program) are still computed; a removed
     // project has neither.
     StoredFormats read;
-    const bool locked = lockReadingFormats(db, state, read);
+    const QString nothingDone = "Nothing was computed or saved for it.";
+    const bool locked = lockOrSayInUse(db, state, read, nothingDone);
     if (!locked &&
         !db.query(QString("SELECT 1 FROM ") + Tables::DBCMAProjectionDtl + " WHERE cCodeNo = ? AND nProjID = ? LIMIT 1",
                   {state.CurrentClientCode, state.CurrentProjectId})
              .next())
-        throw removedProject(state, "Nothing was computed or saved for it.");
+        throw removedProject(state, nothingDone);
     followStoredFormat(state, locked ? &read : nullptr);
 }
 
@@ -85,7 +112,8 @@
     RefuseSaveIntoAnotherProject(state);
     if (db.transactionDepth() != 1) return;
     StoredFormats read;
-    if (!lockReadingFormats(db, state, read)) throw removedProject(state, "Nothing was saved for it.");
+    const QString nothingDone = "Nothing was saved for it.";
+    if (!lockOrSayInUse(db, state, read, nothingDone)) throw removedProject(state, nothingDone);
     followStoredFormat(state, &read);
 }
 
